The close benchmark can compare only an idle window with one where the server clients, the TCP client's server and the UDP sender all flood at once. When the close waits long under that combined load, the result doesn't show which path is responsible.

Let the command line name, after the two numbers, the loads to measure: `idle`, `all`, or any of `server`, `client` and `udp` joined by `+`. Each load gets its own result line, in the order given. An unknown load should stop the run with a message and a non-zero exit code. Without named loads, the run should stay as it is today.

The benchmark exists to say how long a posted close waits behind the traffic of the message tab. Today `close_once` takes a single `bool flood`, and `main` loops over `{false, true}`. That gives two results: nothing floods, or everything does. In the flooding case five threads start together: one for each of the three server clients, one for `server_side`, and one for the UDP sender.

That is enough to notice a slow close but not to explain it. If the flooding line reports a long wait, the cause could be the server's three connections, the client's single connection, the datagrams, or the combination. The next step would be to comment out `emplace_back` calls and rebuild, and the benchmark should make that unnecessary.

The root of the limitation is the boolean. It mixes two questions: whether there is any flood at all, which decides if the round spends `flood_s` seconds spinning before the close, and which senders take part. I replace it with a small struct, `FloodPaths`, with one flag per path. With every flag false it describes the idle window, so no separate idle mode is needed.

I keep the connections the same for every load. The comment above `close_once` already states the principle: results should differ only by the traffic. If a UDP-only round skipped the TCP setup, its release time would also cover fewer descriptors and probably fewer threads, and it couldn't be compared fairly with the full flood. So the flags control only which threads start, and the comment has to speak of all loads instead of two.

In the flood section, the outer condition becomes true when any of the three flags is set, so an idle round still goes straight to the close without spinning. Inside it, each path starts its threads under its own flag. `flood_tcp` keeps its body, and so does the UDP lambda apart from its indentation. Both still end the way the comment above them describes: a TCP sender when a send fails, the UDP sender when `stop` is set.

The cleanup shouldn't need to know which paths flooded. As far as I can tell it shuts down the sockets of all peers and joins whatever is in `floods`, so an unused peer is shut down without harm and a shorter vector means fewer joins. That is worth confirming when I run a single-path load, because a thread that is never woken would hang the join.

For the command line, I considered a fixed list of five loads that always runs. I decided against it because it changes what a plain run prints and makes it much longer. With the defaults, one flooding load already spends 5 rounds of 3 seconds in its flood, so three more loads would add at least 45 seconds. Loads named after the two numbers leave the default alone: with none given, `main` fills the list with the idle window and all three paths, in today's order.

I also considered option flags such as `--udp`, but this program takes positional arguments, and `flood_s` and `rounds` are read by position from `argv[1]` and `argv[2]`. Loads from `argv[3]` onwards fit that. The price is that both numbers must be given before a load can be named, and the usage line in the header comment shows that order.

Joining names with `+` lets one argument describe a combination, which matters because the paths may interact. `server+client` starts four senders without the datagrams, while `server client` measures the two paths separately, in two sets of rounds. Splitting a `QByteArray` on `+` handles this in a few lines. Repeated names do no harm: `udp+udp` sets the same flag twice.

Take the arguments `3 5 udp`. The present code never looks at `argv[3]`, so it runs both built-in cases and prints one line beginning "idle, 5 rounds" and one beginning "every path flooding, 5 rounds". With the new code there is a single line beginning "udp flooding, 5 rounds", and each of its rounds starts one sender thread instead of five. With `3 5 idle server+client` there are two lines, the second beginning "server and client flooding, 5 rounds".

Bad input needs a clear answer. A typo such as `3 5 upd` must not fall back to some other load, because the figures would then look valid under the wrong assumption. `parse_load` returns false for any name it doesn't know, and `main` writes the offending text to standard error and returns 2 before the warm-up window is built. An empty argument, or a trailing plus as in `udp+`, produces an empty name and is refused in the same way. The one difference for existing use is that extra arguments after the second, ignored so far, are now read as loads.

The result line keeps its format, and only the source of its first field changes. `load_name` returns "idle" when no path is set and "every path flooding" when all three are, so the two default lines keep their wording. `server+client+udp` gets the same name as `all`, which is right because it is the same load. The function returns a `QByteArray` by value, and `constData()` on that temporary is safe inside the `printf` call, since the temporary lives until the end of the full expression.

The line also reports how many rows were logged before the close, and that becomes more useful with single paths. If a `udp` load reports no rows, its datagrams never reached the log, and its wait says nothing about that path. In the combined flood, rows from the other paths could hide that.

The program has no test of its own, so I would check it by hand. A run without loads should give the same two lines in the same order. Each single path should finish with its joins complete and report no threads or descriptors left over. A combination should name exactly its paths, and `upd`, `udp+` and an empty argument should each end with the message and exit code 2.

@@ -1,9 +1,13 @@
-// Closing the window while every path of the message tab floods: three server clients and the TCP
-// client's server send as fast as they can, a UDP sender too. Measures how long a posted close
-// waits before it runs, and how long until the workers' threads and descriptors are gone; the
-// same close of an idle window, for comparison.
+// Closing the window while paths of the message tab flood. The paths are server (three clients of
+// the window's TCP server), client (the server that its TCP client is connected to) and udp (a
+// sender to its UDP port), each sending as fast as it can. Measures how long a posted close waits
+// before it runs, and how long until the workers' threads and descriptors are gone.
 //
-//   build/bench/bench_message_close [flood-seconds] [rounds]     (default 3 5)
+//   build/bench/bench_message_close [flood-seconds] [rounds] [load...]     (default 3 5 idle all)
+//
+// A load is idle (no path floods, for comparison), all (every path at once), or path names joined
+// by '+', such as udp or server+client. Each load gets its own rounds and its own line, in the
+// order given, so that a long wait can be put down to the path that causes it.
 
 #include "test_main.h"
 
@@ -13,12 +17,61 @@
 #include "loopback_peer.h"
 #include "window_fixture.h"
 
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace {
+
+// One load: the paths that flood while the window closes. With none set the window is idle.
+struct FloodPaths {
+    bool server = false;
+    bool client = false;
+    bool udp = false;
+};
+
+// Reads a load as the command line gives it: "idle", "all", or path names joined by '+'. False
+// for anything else, an empty name included.
+bool parse_load(const QByteArray &text, FloodPaths *paths)
+{
+    *paths = FloodPaths{};
+    if (text == "idle")
+        return true;
+    if (text == "all") {
+        *paths = FloodPaths{true, true, true};
+        return true;
+    }
+    for (const QByteArray &name : text.split('+')) {
+        if (name == "server")
+            paths->server = true;
+        else if (name == "client")
+            paths->client = true;
+        else if (name == "udp")
+            paths->udp = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+// The load as its result line names it.
+QByteArray load_name(const FloodPaths &paths)
+{
+    if (paths.server && paths.client && paths.udp)
+        return "every path flooding";
+    QByteArrayList names;
+    if (paths.server)
+        names.append("server");
+    if (paths.client)
+        names.append("client");
+    if (paths.udp)
+        names.append("udp");
+    if (names.isEmpty())
+        return "idle";
+    return names.join(" and ") + " flooding";
+}
 
 struct Close {
     double waited_ms = 0;   // posted close until it ran
@@ -32,10 +85,10 @@
     int fds_left = 0;
 };
 
-// Builds the same connections with or without flood, so the two results differ only by the
-// traffic. One window holds all three modes at once: the combo is switched and the button clicked
-// again while the earlier connections stay up.
-Close close_once(bool flood, int flood_s)
+// Builds the same connections for every load, whichever paths flood, so the results differ only by
+// the traffic. One window holds all three modes at once: the combo is switched and the button
+// clicked again while the earlier connections stay up.
+Close close_once(const FloodPaths &paths, int flood_s)
 {
     Close result;
     // Both baselines come before the window and the peers, so everything this round creates has to
@@ -65,7 +118,7 @@
 
     std::atomic<bool> stop{false};
     std::vector<std::thread> floods;
-    if (flood) {
+    if (paths.server || paths.client || paths.udp) {
         // This loop has no stop flag: it ends only when a send fails, which the shutdown further
         // down brings about. The UDP sender has no connection to break, so it watches stop
         // instead.
@@ -74,15 +127,20 @@
             while (peer.send_all(chunk)) {
             }
         };
-        for (auto &peer : peers)
-            floods.emplace_back(flood_tcp, std::ref(peer));
-        floods.emplace_back(flood_tcp, std::ref(server_side));
-        floods.emplace_back([&stop, udp_port] {
-            corvane_test::UdpPeer sender;
-            const QByteArray datagram(200, 'u');
-            while (!stop)
-                sender.send_to(udp_port, datagram);
-        });
+        if (paths.server) {
+            for (auto &peer : peers)
+                floods.emplace_back(flood_tcp, std::ref(peer));
+        }
+        if (paths.client)
+            floods.emplace_back(flood_tcp, std::ref(server_side));
+        if (paths.udp) {
+            floods.emplace_back([&stop, udp_port] {
+                corvane_test::UdpPeer sender;
+                const QByteArray datagram(200, 'u');
+                while (!stop)
+                    sender.send_to(udp_port, datagram);
+            });
+        }
         load::spin_for(flood_s * 1000);
     }
     result.rows = int(window->message_received_data.size());
@@ -138,17 +196,29 @@
     CorvaneApplication app(argc, argv);
     const int flood_s = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    std::vector<FloodPaths> loads;
+    for (int i = 3; i < argc; ++i) {
+        FloodPaths paths;
+        if (!parse_load(argv[i], &paths)) {
+            std::fprintf(stderr, "unknown load \"%s\": expected idle, all, or server, client and udp joined by '+'\n",
+                         argv[i]);
+            return 2;
+        }
+        loads.push_back(paths);
+    }
+    if (loads.empty())
+        loads = {FloodPaths{}, FloodPaths{true, true, true}};
     {
         // Anything the first window leaves in the process for good exists before close_once()
         // takes its first baseline, and so is not reported as left over.
         EnhancedVorizuZovivede warm_up;
         QCoreApplication::processEvents();
     }
-    for (const bool flood : {false, true}) {
+    for (const FloodPaths &paths : loads) {
         double worst_wait = 0, worst_run = 0, worst_release = 0;
         int rows = 0, threads_left = 0, fds_left = 0;
         for (int i = 0; i < rounds; ++i) {
-            const Close c = close_once(flood, flood_s);
+            const Close c = close_once(paths, flood_s);
             // Each figure keeps its own maximum, so the printed values may come from different
             // rounds: waits of 2, 9 and 4 ms give 9, whichever round logged the most rows.
             worst_wait = std::max(worst_wait, c.waited_ms);
@@ -161,8 +231,8 @@
         std::printf("%s, %d rounds: close waited at most %.1f ms and ran in at most %.1f ms; threads and descriptors "
                     "back after at most %.0f ms (%d threads, %d descriptors left over; up to %d rows logged before "
                     "the close)\n",
-                    flood ? "every path flooding" : "idle", rounds, worst_wait, worst_run, worst_release, threads_left,
-                    fds_left, rows);
+                    load_name(paths).constData(), rounds, worst_wait, worst_run, worst_release, threads_left, fds_left,
+                    rows);
     }
     return 0;
 }
